The code that lays out a chart axis writes the same arithmetic out several times. The tick position formula exists once for x and once for y, the points for the middle label and the title are spelled out per coordinate, and each label box repeats its own edge expressions. The title's placement is also decided in two separate branches on the same condition, and one of them computes a shift that the result never uses. State each of these rules once, so that a layout change has one place to go. All shapes, positions, alignments, texts and creation order must stay as they are.

Build draws the axis line, then runs a loop that places the ticks. Inside the loop, the branch for a.x != b.x computes a.x + (b.x - a.x) * i / n, and the other branch computes the same expression with y in place of x. The branches really differ only in which coordinate runs and in which direction the tick points. Anyone who changes the spacing rule has to change it twice, and nothing in the code ties the two copies together.

The label points have the same problem in another form. The middle label sits at (a.x + b.x) / 2 and (a.y + b.y) / 2, and the title anchor at (3 * b.x + a.x) / 4 and its y counterpart. These are two instances of one rule: a weighted sum of the two ends, divided by the total weight. A small PointBetween(a, b, part, whole) covers both, called with 1 and 2 for the middle and with 3 and 4 for the title.

It is tempting to let the ticks use PointBetween as well, but that would move some of them. The tick formula truncates the offset from A, while the weighted formula truncates the whole sum. With a.x = 969, b.x = 100 and five divisions, tick 2 is at 969 + (-1738 / 5), which is 969 - 347 = 622. The weighted form gives (3 * 969 + 2 * 100) / 5 = 3107 / 5 = 621. I therefore keep the two rules apart and say so in a comment, because otherwise the next reader may well try to merge them.

For the ticks I choose a helper, AddTicks, that picks the running coordinate once, as from and to, and computes each position in one expression. The choice still depends on a.x != b.x and not on orientation_, as the present comment insists. For a = (100, 150), b = (969, 150) and five divisions, tick 2 is at 100 + 1738 / 5 = 447 under the present lines, and the helper computes the same 447 from from = 100 and to = 969.

Two details of the ticks must survive. A slanted axis, with both coordinates different, counts as running along x and keeps every tick at a.y, so I must not interpolate the second coordinate too. The order of the ends passed to AddLine also differs: along x the line starts on the axis, and along y it starts at a.x - length and ends on the axis. I keep one AddLine call per direction instead of forcing both into one shape, since the end order can probably affect how a line is drawn.

The division count rule moves along with the loop. Today n is divisionCount_ when that is positive and 1 otherwise, which is std::max(divisionCount, 1). A count of 0 or -3 still gives two ticks, one at each end. The loop bound stays i <= n, so five divisions still give six ticks. I include <algorithm> directly for std::max.

The title is where the present code is hardest to follow. It tests labelsBelow_ to shift the anchor, places the label, sets the horizontal alignment to End, and then tests !labelsBelow_ to replace the rectangle's sides and both alignments. So for a vertical axis, the End alignment is set and immediately overwritten by Centre. A reader has to combine both branches to learn what either kind of axis ends up with.

The shift anchor.x -= layout.labelHeight / 2 on the vertical side has no effect at all. In the box for labels beside the axis, p.x feeds only the left and right edges, and the title code then sets r.left to 3 and r.right to endB_->Rect().right + 15. Only top and bottom survive from the placement, and they depend on p.y alone. Dropping the shift therefore changes nothing in the finished title.

To check this with numbers, I take a = (200, 100), b = (200, 500) and the default layout, with a label height of 70, a left gap of 15, a tick of 15 and an end label width of 120. The anchor's y is 1600 / 4 = 400, so the title spans 365 to 435. The present code first puts its right edge at 135, and the new code first puts it at 170. Both then replace the sides with 3 and 170 + 15 = 185, so the final rectangle is {3, 365, 185, 435} either way.

For a horizontal axis I place the title at the unshifted point and then move its rectangle down with IRect::Offset, which lets all the side-specific work sit in one if and else. With a = (100, 150), b = (969, 150) and the default title width of 300, the point is x = 3007 / 4 = 751. The present code lowers y to 80 and gets {601, -22, 901, 48}. The new code gets {601, 48, 901, 118} first, and the offset of -70 leads to the same {601, -22, 901, 48}.

I also assign title_ straight from PlaceLabel, as endB_ and endA_ already are, so the separate reference and the assignment at the end go away. When the title is hidden, the early return still comes first and title_ keeps the null it got at the start of Build. The placeholder text "Label Axe" stays, since a rebuilt axis shows it until a caller such as CChart calls SetTitle.

In PlaceLabel, the two boxes really are different layouts, so I keep the two branches. What repeats is inside each one: p.y - layout.labelGapBelow - tick and p.x - width / 2 both occur twice below, and p.x - layout.labelGapLeft - tick occurs twice beside. Naming the edge next to the axis in each branch removes that repetition. I keep the right side as left + width, because for an odd width p.x + width / 2 would lose one unit.

Both helpers are free functions in the anonymous namespace, because they need no private state: AddLine is public on CDrawObject, and the class declaration can stay as it is. A test should pin down the shape count and order, the tick ends for a horizontal, a vertical and a reversed axis, a division count of zero, and the final title rectangle and alignments for both orientations. The reversed axis matters most, since it is the case that separates the two truncation rules.

@@ -9,11 +9,41 @@
 #include "graphics/DrawPalette.h"
 #include "graphics/NShpText.h"
 
+#include <algorithm>
+
 namespace quelvan::graphics {
 
 namespace {
 constexpr int kLabelPenIndex = 4;
 constexpr int kLabelFillIndex = 1;
+
+// The point part/whole of the way from a to b. The weighted sum is truncated here, not the offset
+// from a as in AddTicks, so the two rules can differ by one unit.
+IPoint PointBetween(IPoint a, IPoint b, int part, int whole)
+{
+    const int rest = whole - part;
+    return { (rest * a.x + part * b.x) / whole, (rest * a.y + part * b.y) / whole };
+}
+
+// Adds evenly spaced ticks from a to b, both ends included. A division count of zero or less
+// counts as one: a tick at each end only.
+void AddTicks(CDrawObject& axis, IPoint a, IPoint b, int divisionCount, int length)
+{
+    const int n = std::max(divisionCount, 1);
+    // Tick direction follows the points, not the orientation. With a.x = 100, b.x = 969 and
+    // five divisions, tick 2 lands at 100 + 869 * 2 / 5 = 447 after integer division.
+    const bool alongX = a.x != b.x;
+    const int from = alongX ? a.x : a.y;
+    const int to = alongX ? b.x : b.y;
+    for (int i = 0; i <= n; ++i) {
+        const int at = from + (to - from) * i / n;
+        if (alongX)
+            axis.AddLine({ at, a.y }, { at, a.y - length }, kPaletteBlack);
+        else
+            axis.AddLine({ a.x - length, at }, { a.x, at }, kPaletteBlack);
+    }
+}
+
 } // namespace
 
 // Tick lengths and widths start from the layout and can be changed per axis before the next Build.
@@ -39,49 +69,31 @@
     const IPoint a = PointA();
     const IPoint b = PointB();
     AddLine(a, b, kPaletteBlack);
-    const int tick = TickLength();
-    // A division count of zero or less counts as one: a tick at each end only.
-    const int n = divisionCount_ > 0 ? divisionCount_ : 1;
-    for (int i = 0; i <= n; ++i) {
-        // Tick direction follows the points, not the orientation. With a.x = 100, b.x = 969 and
-        // five divisions, tick 2 lands at 100 + 869 * 2 / 5 = 447 after integer division.
-        if (a.x != b.x) {
-            const int x = a.x + (b.x - a.x) * i / n;
-            AddLine({ x, a.y }, { x, a.y - tick }, kPaletteBlack);
-        } else {
-            const int y = a.y + (b.y - a.y) * i / n;
-            AddLine({ a.x - tick, y }, { a.x, y }, kPaletteBlack);
-        }
-    }
+    AddTicks(*this, a, b, divisionCount_, TickLength());
     // Set before any label is placed, since PlaceLabel reads it.
     labelsBelow_ = orientation_ != AxisOrientation::Vertical;
     endB_ = &PlaceLabel(b, endLabelWidth_);
     endA_ = &PlaceLabel(a, endLabelWidth_);
     // The middle label is laid out but never given a text, so it never shows.
-    PlaceLabel({ (a.x + b.x) / 2, (a.y + b.y) / 2 }, endLabelWidth_);
+    PlaceLabel(PointBetween(a, b, 1, 2), endLabelWidth_);
     if (!showTitle_)
         return;
-    const ChartLayout& layout = layout_;
-    // The title anchor lies three quarters of the way from A to B. It then moves one label height
-    // lower in y, or half a label height left.
-    IPoint anchor { (3 * b.x + a.x) / 4, (3 * b.y + a.y) / 4 };
-    if (labelsBelow_)
-        anchor.y -= layout.labelHeight;
-    else
-        anchor.x -= layout.labelHeight / 2;
-    NShpText& title = PlaceLabel(anchor, titleWidth_);
-    title.SetText("Label Axe");
-    title.SetHorizontalAlignment(TextAlign::End);
-    if (!labelsBelow_) {
+    // The title is first placed like the other labels, three quarters of the way from A to B.
+    title_ = &PlaceLabel(PointBetween(a, b, 3, 4), titleWidth_);
+    title_->SetText("Label Axe");
+    if (labelsBelow_) {
+        // A horizontal axis' title lies one label height lower, with its text at the right.
+        title_->SetRect(title_->Rect().Offset(0, -layout_.labelHeight));
+        title_->SetHorizontalAlignment(TextAlign::End);
+    } else {
         // A vertical axis' title sits above its labels, from the left edge of the world to a
         // little past the top label.
-        IRect r = title.Rect();
+        IRect r = title_->Rect();
         r.left = 3;
         r.right = endB_->Rect().right + 15;
-        title.SetRect(r);
-        title.SetAlignment(TextAlign::Centre, TextAlign::Centre);
+        title_->SetRect(r);
+        title_->SetAlignment(TextAlign::Centre, TextAlign::Centre);
     }
-    title_ = &title;
 }
 
 NShpText& CChartAxis::PlaceLabel(IPoint p, int width)
@@ -95,13 +107,14 @@
     // Below: the box is centred on p and one label high, ending gap plus tick under p. Beside: it
     // ends gap plus tick left of p, is vertically centred on it, and its text is right-aligned.
     if (labelsBelow_) {
-        box = { p.x - width / 2, p.y - layout.labelGapBelow - h - tick, p.x - width / 2 + width,
-            p.y - layout.labelGapBelow - tick };
+        const int left = p.x - width / 2;
+        const int axisEdge = p.y - layout.labelGapBelow - tick;
+        box = { left, axisEdge - h, left + width, axisEdge };
     } else {
         horizontal = TextAlign::End;
         vertical = TextAlign::Centre;
-        box = { p.x - layout.labelGapLeft - tick - width, p.y - h / 2,
-            p.x - layout.labelGapLeft - tick, p.y + h / 2 };
+        const int axisEdge = p.x - layout.labelGapLeft - tick;
+        box = { axisEdge - width, p.y - h / 2, axisEdge, p.y + h / 2 };
     }
     // With no owner, AddText gives the label no text.
     NShpText& label = AddText(box, kLabelPenIndex, kLabelFillIndex, {}, -1, false);
